The join fee transfer test compares the node hash with the service hash while time and amount differ too, so the inequality doesn't show that the target type matters. Make it show that type and id each separate targets, while time and amount do not, since a paid target must not be charged again.

The test name promises one key and one tx hash per target type and id, but the comparison at its end does not isolate the type. The first transfer is built for service svc-1 with time 1700000000123456 and amount "2500000001". The node transfer is built with time 1 and amount "1", so three inputs change at once. The comment says that the hash is made from the key alone, yet the `EXPECT_NE` on `TxHash` relies on that claim instead of checking it. A hash that ignored the type but mixed in the time would satisfy the inequality just as well.

I prefer to give the node transfer the same time and amount as the first one, because then only the type can explain a different hash. Keeping the old arguments and comparing the node hash with `ledgerTransferTxHash` would also work. However, it would leave the inequality ambiguous, and it would not state directly that a repeated request keeps its identity.

That repeated request needs its own case: service svc-1 again, one microsecond later and for amount "1". It must carry the same `IdempotencyKey` and the same `TxHash` as the first transfer. I also check that its `AmountUnits` is "1", so the case really differs in its amount. The id half of the test name deserves the same treatment. With svc-2 and everything else equal, the key must be network-registry-join-fee:service:svc-2, `ReferenceID` must be svc-2 and the hash must differ from the first one.

For a hash that wrongly depended on time, the present node comparison passes, while the new comparison for svc-1 at 1700000000123457 fails. For a hash that ignored the type, the node comparison now sees two equal hashes and fails. The existing expectations on the node's key and reference type stay as they are. All of this needs only the builder, so no ledger has to be opened, and the comment above the test should explain how the further transfers are chosen.

@@ -21,7 +21,8 @@
 
 // Needs no ledger, as the transfer is built from its arguments only. The key is written out in
 // full on purpose: with another format, a target that has already paid would look new to the
-// ledger and be charged again.
+// ledger and be charged again. Each further transfer differs from the first either in one part of
+// the target or only in time and amount, so a failed check tells which of them mattered.
 TEST(RegistryJoinFeeTransfer, OneKeyAndTxHashPerTargetTypeAndID) {
   auto [r, m] =
       registryJoinFeeCertifiedTransfer("service", "svc-1", Owner, Fund, 1700000000123456, "2500000001");
@@ -43,12 +44,23 @@
   EXPECT_EQ(m.CreatedAtMicro, 1700000000123456);
   EXPECT_EQ(m.Memo, "registryfee");
   EXPECT_TRUE(m.MemoSet);
-  // Same id under another type. The hash is made from the key alone, so it is the type that sets
-  // it apart, not the other time and amount passed here.
-  auto node = registryJoinFeeCertifiedTransfer("node", "svc-1", Owner, Fund, 1, "1");
+  // The same target later and for another amount: neither may change the key or the hash.
+  auto later = registryJoinFeeCertifiedTransfer("service", "svc-1", Owner, Fund, 1700000000123457, "1");
+  EXPECT_EQ(later.first.AmountUnits, "1");
+  EXPECT_EQ(later.first.IdempotencyKey, r.IdempotencyKey);
+  EXPECT_EQ(later.second.TxHash, m.TxHash);
+  // Same id under another type, at the same time and for the same amount.
+  auto node =
+      registryJoinFeeCertifiedTransfer("node", "svc-1", Owner, Fund, 1700000000123456, "2500000001");
   EXPECT_EQ(node.first.IdempotencyKey, "network-registry-join-fee:node:svc-1");
   EXPECT_EQ(node.first.ReferenceType, "network_registry_node");
   EXPECT_NE(node.second.TxHash, m.TxHash);
+  // Another id under the same type.
+  auto other =
+      registryJoinFeeCertifiedTransfer("service", "svc-2", Owner, Fund, 1700000000123456, "2500000001");
+  EXPECT_EQ(other.first.IdempotencyKey, "network-registry-join-fee:service:svc-2");
+  EXPECT_EQ(other.first.ReferenceID, "svc-2");
+  EXPECT_NE(other.second.TxHash, m.TxHash);
 }
 
 // A certified ledger with a funded payer. The public money path stays off after SetUp, so the
